The sheet does not own its pages, and destroying a page is the way to remove it. Today that only empties the page's slot: its tab stays on the bar, and choosing it goes through a null page pointer. A destroyed page should disappear from the sheet together with its tab, with later pages, the active index and the start page moving up accordingly. If the destroyed page was the active one on a visible sheet, a neighbouring page should take over, properly built. Switching must also land on the right page when leaving or building a page destroys others.

The sheet borrows its pages: the destructor says that they belong to the caller, and `AddPage` connects to each page's `destroyed` signal because a page can go before the sheet does. The handler for that signal is where the trouble starts. It finds the page's entry in `m_pages` and sets it to `nullptr`, and it does nothing else. The vector keeps its length, and the tab that `addTab` created stays on the bar with its caption.

That leftover tab is not harmless. `SetActivePage` compares the requested index with `PageCount()`, which still includes the empty entry, so the index is accepted. If the current page agrees to be left, `Activate` reads the pointer out of `m_pages` and calls `page->EnsureCreated()` on it without any check. A destroyed page is therefore a tab that looks ordinary and leads to undefined behaviour, most likely a crash, as soon as the user picks it.

Take five pages at indexes 0 to 4, with page 3 active, and destroy page 1. Under the present lines `m_pages` still has five entries with a null at index 1, there are still five tabs, and `SetActivePage(1)` ends in a member call on that null. Under the new lines `m_pages` has four entries, the tab is gone, `m_active` drops from 3 to 2, and index 1 now means the page that used to be at index 2.

The smallest remedy would be to test for null in `Activate` and refuse. I don't want that, because it leaves a tab that can never be opened, and it means that every walk over `m_pages` has to keep allowing for holes. The destructor and the size loop in `DoModal` already carry such tests. If the entry is erased instead, the vector and the tab bar keep the same indexes, and those two tests have no reason to exist any more.

Erasing has a price: indexes held by the sheet have to follow. `m_active` goes down by one when a page before it disappears. `m_startPage` does too, since it counts pages in the order of adding, and `DoModal` would otherwise open the page after the intended one. With a start page of 2 and page 0 destroyed before the run, `DoModal` must activate index 1 to show the same page. If the start page itself goes, its index is left alone, so the page that follows it is opened, or page 0 when the index is out of range.

Removing a tab can make `QTabBar` emit `currentChanged`, and the sheet must not treat that as a click. The file already has `m_reverting` for exactly this, and `AddPage` sets it around `addTab`, so I set it around `removeTab` in the same way. By default the tab bar selects the tab to the right of a removed current tab, or the last one when there is none to the right. That is a sensible neighbour, so I let the bar choose and have the sheet read its `currentIndex()`.

The case that needs care is the destruction of the active page. While `destroyed` is being emitted, the page is partly torn down but probably still sits in the `QStackedWidget`. Switching the stack at that moment would make it hide a widget whose destructor is already running. So the handler only sets `m_active` to -1 and posts the switch with `QTimer::singleShot(0, this, ...)`. By the time it runs, the page is really gone, and if the sheet dies first, its role as context object cancels the call.

The posted call checks its conditions when it runs, not when it is posted. It does nothing if `m_active` is already valid again, because a click may have come first, or if no tab is left. It also does nothing when the sheet is not visible. This last condition matters for callers that declare pages and sheet as locals: pages may be destroyed after the run, and building another page in a closed sheet would be wasted work. The next `DoModal` picks its start page anyway.

With page 4 of five active and then destroyed on a visible sheet, `m_active` stays 4 today and the entry behind it is null. After the change `m_active` is -1 for a moment, the tab bar moves to index 3, and the posted call runs `Activate(3)`. If page 3 is destroyed in the same burst, the handler sees an index above -1 and returns early, and the posted call then uses whatever tab is current by that time.

There is a subtlety in `Activate`. When the stack loses its current widget it shows another one by itself, and that page may not be built yet. The existing comment relies on controls being created while the page is hidden, and in this case it would not be. So I hide a page that has not been created before calling `EnsureCreated`, and call `show()` after `setCurrentWidget`, because the stack does nothing when the page is already its current widget. On an ordinary switch the page is already hidden beforehand and the stack shows it, so neither call should make a visible difference.

Virtual calls on pages can run arbitrary code, and some of that code may destroy other pages. Until now a destroyed page did not shift the others, but after this change an index taken before `OnKillActive` or `EnsureCreated` can be stale afterwards. `SetActivePage` therefore remembers the target page by pointer and looks its index up again once the current page has agreed. If the target itself is gone, it returns `false` and the current page stays. `Activate` takes its index again after building. A small lookup function local to the file serves these places and the handler.

The destructor needs one more step. The handler now erases from `m_pages`, and a page that is destroyed while the base classes are being torn down would reach a vector that no longer exists. Disconnecting each page from the sheet in the destructor body closes that off, and the pages are still released from the stack as before. I keep the size rule in `DoModal`: the size is measured once per run, so the sheet does not change size because the largest page is removed halfway.

Tests should destroy an inactive page before the active one and check `PageCount()`, the number of tabs, `ActiveIndex()` and that the active page is unchanged. Another should destroy the active page on a visible sheet, process events, and check that the neighbour is active, created and visible with its controls. A hidden sheet should not build anything. I would also cover a start page behind a destroyed one, and a page whose `OnKillActive` destroys either an earlier page or the target. `SetupDlg` adds five pages and calls `DoModal`, so as long as none of them is destroyed during the run, it keeps the same indexes.

@@ -7,7 +7,22 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a page stands among the pages of a sheet, which is also the index of its tab;
+// -1 when it is not there, or no longer.
+int IndexOf(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* owner, int startPage)
     : QDialog(owner), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this)),
@@ -66,15 +81,39 @@
 
 CPropertySheet::~CPropertySheet() {
     // The pages belong to the caller; let them go before the stack would delete them.
-    for (auto* page : m_pages)
-        if (page && page->parent() == m_stack) page->setParent(nullptr);
+    // One destroyed from here on must not reach for m_pages any more.
+    for (auto* page : m_pages) {
+        page->disconnect(this);
+        if (page->parent() == m_stack) page->setParent(nullptr);
+    }
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     m_pages.push_back(page);
+    // A destroyed page takes its tab with it, and the pages after it move up by one. Only
+    // its address is used here: what is left of it is no longer a page.
     connect(page, &QObject::destroyed, this, [this, page] {
-        for (auto& p : m_pages)
-            if (p == page) p = nullptr;
+        const int index = IndexOf(m_pages, page);
+        if (index < 0) return;
+        m_pages.erase(m_pages.begin() + index);
+        m_reverting = true; // the tab bar may pick a neighbour, which is not a click
+        m_tabs->removeTab(index);
+        m_reverting = false;
+        // The start page is counted in the order of adding, so it moves up as well.
+        if (index < m_startPage) --m_startPage;
+        if (index < m_active) {
+            --m_active;
+            return;
+        }
+        if (index > m_active) return;
+        // The active page has gone. The stack still holds what is left of it, so the
+        // neighbour's turn comes once the destructor is through; a sheet that is not on
+        // the screen needs none, its next run picks the start page.
+        m_active = -1;
+        QTimer::singleShot(0, this, [this] {
+            const int next = m_tabs->currentIndex();
+            if (m_active < 0 && next >= 0 && isVisible()) Activate(next);
+        });
     });
     m_stack->addWidget(page);
     m_reverting = true; // adding the first tab selects it; the run picks the start page
@@ -88,13 +127,17 @@
 
 void CPropertySheet::Activate(int index) {
     auto* page = m_pages[static_cast<std::size_t>(index)];
-    // Built while still hidden, so its controls appear with it.
+    // Built while hidden, so its controls appear with it. It can be up already: when the
+    // active page is destroyed, the stack shows another by itself, built or not.
+    if (!page->IsCreated()) page->hide();
     page->EnsureCreated();
     m_stack->setCurrentWidget(page);
-    m_active = index;
-    if (m_tabs->currentIndex() != index) {
+    page->show(); // the stack does not, if the page was its current one before
+    // Building a page can destroy others, so its index is looked up again.
+    m_active = IndexOf(m_pages, page);
+    if (m_tabs->currentIndex() != m_active) {
         m_reverting = true;
-        m_tabs->setCurrentIndex(index);
+        m_tabs->setCurrentIndex(m_active);
         m_reverting = false;
     }
     page->OnSetActive();
@@ -114,8 +157,12 @@
     if (index < 0 || index >= PageCount()) return false;
     if (index == m_active) return true;
     auto* current = ActivePage();
+    const auto* target = Page(index);
     if (current && !current->OnKillActive()) return false;
-    Activate(index);
+    // Leaving a page can destroy others: the wanted one may have moved up, or gone.
+    const int now = IndexOf(m_pages, target);
+    if (now < 0) return false;
+    Activate(now);
     return true;
 }
 
@@ -132,10 +179,11 @@
 }
 
 int CPropertySheet::DoModal() {
-    // One size for the whole run, that of the largest page, whichever tab is shown.
+    // One size for the whole run, that of the largest page, whichever tab is shown and
+    // whichever page is destroyed meanwhile.
     QSize largest;
     for (const auto* page : m_pages)
-        if (page) largest = largest.expandedTo(page->TemplateSize());
+        largest = largest.expandedTo(page->TemplateSize());
     if (largest.isValid()) m_stack->setMinimumSize(largest.grownBy(m_stack->contentsMargins()));
     if (!m_pages.empty()) {
         const int start = m_startPage >= 0 && m_startPage < PageCount() ? m_startPage : 0;
